The tests for generated thumbnail, mask and object names run the three naming calls one after another on a set with a single fixture. A call that also clears a source folder already cleared by an earlier call passes unnoticed, and so does an icon named from the set's first fixture instead of the fixture passed in. Please make the tests check each naming call from freshly filled files, in a set with more than one fixture, and confirm that it changes only its own file. A stray change there would make a save lose track of a loaded file.

The naming test builds one sIBLClass, adds one light, fills in file names and folders, and then calls NameGeneratedIcon, NameGeneratedMask and NameGeneratedObject in that order on the same objects. After each call it checks the name and folder that the call is meant to set. It also checks one folder that the next call will clear, and at the end it checks the preview and frame files. The intent is in the test's own name: naming forgets the source folder and touches nothing else.

The chain weakens the "nothing else" half. Once NameGeneratedIcon has run, set.iconSourceFolder is already empty, so if NameGeneratedMask cleared it as well, nothing would look different. The same holds for the mask folder when NameGeneratedObject runs. File names have the opposite gap: after the icon call only the mask's folder is checked, not its name, and the mask call then overwrites whatever fixture.maskFile held. The object name is in the same position after the mask call.

The single fixture is the second gap. NameGeneratedIcon takes both the set and a fixture, and it stores the result on the set. With only set.lights[0] present, an implementation that ignored its fixture argument and read the first light would give the same answer. Nor can the test say anything about another fixture's files, because there is no other fixture.

Suppose NameGeneratedMask also emptied set.iconSourceFolder. Today the folder goes from "/icons" to "" in the icon call, the mask call empties it again, and every check passes. When the mask call runs on its own freshly filled set, the icon is expected to stay "old.png" with the folder "/icons", while the actual folder is "", so the comparison fails and shows both sides.

Suppose instead that NameGeneratedIcon read the first light. Today that light is the fixture with lamp.exr, so the result is lamp_thumb.jpg and the test is satisfied. With two fixtures, where the first has panel.exr and the second has lamp.exr, passing the second must still give lamp_thumb.jpg. The wrong version would give panel_thumb.jpg and fail.

I turn the existing setup into a helper, FillFiles, so that every call can start from the same state. It adds two lights, fills the second one, and then assigns it to the first before changing only the first one's image. sIBLLamp is copyable by design and its copy shares nothing with the source, so this assignment is safe and keeps the setup short. The two fixtures then hold the same mask, object and frame values, which does not blur the result, because each fixture's files are recorded under its own index. sIBLClass itself cannot be copied, so the helper fills a set passed by reference, and I do not try to keep a pristine set to copy from.

For the comparison I prefer a snapshot of all the files to a longer list of individual checks. FilesOf returns a map from a label to a pair of file name and source folder, covering the icon and preview of the set and the image, mask, object and frame of each fixture. The new test takes the snapshot, replaces the one entry that should change with the generated name and an empty folder, makes the call, and compares the whole map. Spelling out every untouched field after each of three calls would be long, and it would be easy to forget one. Keeping name and folder together also matches what the calls promise, since they set both. String labels mean that a failure names the file concerned, and SCOPED_TRACE names the call's own file.

I keep the chained test, because it still shows that the three calls work in sequence on one set, and none of its checks goes away. It now uses the second fixture, so its icon check also tells the two fixtures apart. I add two checks to it: the old mask name must survive the icon call, and the old object name must survive the mask call. Those are the last moments at which the names can be checked before the next call replaces them.

The expectations rest on what the header promises: each function names its file after the fixture's image and forgets that file's source folder. No production code has to change for this. The includes for map, string and utility are needed by the snapshot, and the comment at the top should say that other fixtures are covered too. Fields other than file names and folders, such as colours or sizes, stay outside the snapshot, because this test is about files.

@@ -2,9 +2,13 @@
  * Tests how names for generated thumbnail, mask and object files are derived from a fixture's
  * image name, and how the NameGenerated functions store them. The stem is the image name up to its
  * first dot, with _thumb.jpg, _mask.jpg or _object.obj appended. Each naming call clears the
- * matching source folder and leaves the other files alone.
+ * matching source folder and leaves the other files alone, those of other fixtures included.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "model/GeneratedFileNames.h"
 
@@ -35,11 +39,12 @@
   }
 }
 
-// A generated file must not be copied over from where a loaded one came from.
-TEST(GeneratedFileNames, NamingForgetsTheSourceFolderAndTouchesNothingElse) {
-  sIBLClass set;
+// Gives an empty set two fixtures and fills in all its files, as if loaded. The fixtures differ
+// only in their image: panel.exr for the first, lamp.exr for the second.
+void FillFiles(sIBLClass& set) {
   set.AddLight();
-  sIBLLamp& fixture = *set.lights[0];
+  set.AddLight();
+  sIBLLamp& fixture = *set.lights[1];
   fixture.imageFile = "lamp.exr";
   fixture.imageSourceFolder = "/photos";
   set.iconFile = "old.png";
@@ -52,16 +57,45 @@
   fixture.objectSourceFolder = "/meshes";
   fixture.frameFile = "frame.obj";
   fixture.frameSourceFolder = "/frames";
+  *set.lights[0] = fixture;
+  set.lights[0]->imageFile = "panel.exr";
+}
+
+using FileAndFolder = std::pair<wxString, wxString>;
+
+// The files of the set and of its fixtures, the latter labelled with the fixture's index.
+std::map<std::string, FileAndFolder> FilesOf(const sIBLClass& set) {
+  std::map<std::string, FileAndFolder> files;
+  files["icon"] = {set.iconFile, set.iconSourceFolder};
+  files["preview"] = {set.previewFile, set.previewSourceFolder};
+  for (size_t i = 0; i < set.lights.size(); ++i) {
+    const sIBLLamp& fixture = *set.lights[i];
+    const std::string index = std::to_string(i);
+    files[index + " image"] = {fixture.imageFile, fixture.imageSourceFolder};
+    files[index + " mask"] = {fixture.maskFile, fixture.maskSourceFolder};
+    files[index + " object"] = {fixture.objectFile, fixture.objectSourceFolder};
+    files[index + " frame"] = {fixture.frameFile, fixture.frameSourceFolder};
+  }
+  return files;
+}
+
+// A generated file must not be copied over from where a loaded one came from.
+TEST(GeneratedFileNames, NamingForgetsTheSourceFolderAndTouchesNothingElse) {
+  sIBLClass set;
+  FillFiles(set);
+  sIBLLamp& fixture = *set.lights[1];
 
   // The icon is stored on the set but named from the fixture's image.
   NameGeneratedIcon(set, fixture);
   EXPECT_EQ(set.iconFile, "lamp_thumb.jpg");
   EXPECT_EQ(set.iconSourceFolder, "");
+  EXPECT_EQ(fixture.maskFile, "old_mask.png");
   EXPECT_EQ(fixture.maskSourceFolder, "/masks");
 
   NameGeneratedMask(fixture);
   EXPECT_EQ(fixture.maskFile, "lamp_mask.jpg");
   EXPECT_EQ(fixture.maskSourceFolder, "");
+  EXPECT_EQ(fixture.objectFile, "old.obj");
   EXPECT_EQ(fixture.objectSourceFolder, "/meshes");
 
   NameGeneratedObject(fixture);
@@ -78,4 +112,26 @@
   EXPECT_EQ(fixture.frameSourceFolder, "/frames");
 }
 
+// Each call gets a freshly filled set, so a folder cleared by another call cannot hide a mistake.
+TEST(GeneratedFileNames, EachCallChangesOnlyItsOwnFile) {
+  struct Case {
+    const char* file;
+    const char* generated;
+    void (*name)(sIBLClass&);
+  } cases[] = {
+      {"icon", "lamp_thumb.jpg", [](sIBLClass& set) { NameGeneratedIcon(set, *set.lights[1]); }},
+      {"1 mask", "lamp_mask.jpg", [](sIBLClass& set) { NameGeneratedMask(*set.lights[1]); }},
+      {"1 object", "lamp_object.obj", [](sIBLClass& set) { NameGeneratedObject(*set.lights[1]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    sIBLClass set;
+    FillFiles(set);
+    auto expected = FilesOf(set);
+    expected[c.file] = FileAndFolder(c.generated, "");
+    c.name(set);
+    EXPECT_EQ(FilesOf(set), expected);
+  }
+}
+
 }  // namespace
